When Load warns that a service key or leaderboard id has the wrong length, the message always starts with the settings file, even if the value was supplied by a MIRAGE_* environment variable. Someone who mistypes an override is sent to a file whose own value may be fine, or which may not exist at all. The length warnings from Load should name the environment variable when the value came from it, and the settings file otherwise. The rest of the warning text stays as it is, values stay out of the log, and calling CheckLengths with a source still names that source.

Load builds the settings in layers: the file first, then ApplyEnvironment, then settings.CheckLengths(source). By the time the lengths are checked, the two layers have been merged into plain strings, and the one thing handed to the check is source, which is the path of the file. So a length warning blames the file whatever the value's real origin is.

That matters most in the setup where overrides are most useful. Suppose there is no settings file and MIRAGE_ATTRIBUTION_DEV_KEY holds a key of 20 characters. At present the warning is the file's path followed by ": attribution_dev_key has 20 characters, 22 expected", although that file does not exist. If the file does exist and holds a correct key of 22 characters, the message is the same, and whoever reads it checks a line that has nothing wrong with it.

With the new lines, the same input gives "environment variable MIRAGE_ATTRIBUTION_DEV_KEY: attribution_dev_key has 20 characters, 22 expected". If the 20 characters stand in the file and the variable is unset, the prefix is still source, exactly as it is now. Only the part before the colon depends on the origin.

The information I need is already at hand. ApplyEnvironment replaces a value exactly when the variable is set and not empty, so asking the same question again right afterwards tells me which layer won. I put that question into one helper, OverrideOf, which returns the variable's text or null. Both ApplyEnvironment and the loop at the end of Load use it, so the rule about empty variables cannot drift apart between applying a value and naming its origin.

The obvious alternative is to store an origin next to each value. ServiceSettings is a plain struct declared in the header and shared by several service managers, and a field that serves one log message at load time does not belong there. A parallel list of origins inside Load would work too, but ApplyEnvironment takes no arguments and could not fill it in without a second version of itself. Reading the environment a second time is cheaper than either, because Load runs when the managers are created and there are only seven entries.

I also do not want to give CheckLengths a different meaning. It is public, it takes a source from its caller, and the tests call it on parsed text with "svc.cfg". Such a caller expects that name in the message, and a MIRAGE_* variable that happens to be set in the process says nothing about text that was parsed without the environment. So CheckLengths keeps naming the source it receives, and the choice of origin lives in Load, which knows that the environment has just been applied.

Both paths then need a check for a single entry, and here the present shape gets in the way. CheckLengths has a lambda that takes a name, a value and an expected length; it is called by hand for the ad key and the attribution key, and then in a loop for the entries that have a leaderboard index. The two hand-written calls have no Entry, so they have no environment name to report. Copying that structure into Load would mean writing the list of checked settings twice.

Putting the expected length into Entry solves this. The table then holds everything a check needs: the name, the variable, the field and the length. CheckLength becomes a free function for one entry, CheckLengths becomes a loop over Entries, and Load has its own loop that picks the origin. The application_id entry has no length check today, so it gets 0, and CheckLength returns early for 0. The table order is the ad key, the attribution key, the application id and then the leaderboards, so the warnings keep their present order.

CheckLengths is const, while ValueOf accepts a non-const ServiceSettings and returns a reference that can be written to. I turn ValueOf into a small template on the settings type, so that a const object yields a const reference and a mutable one still yields an assignable string. The alternative is a second overload with the same two lines, which would duplicate the split between single and leaderboard that the comment on Entry describes. Existing calls that assign through ValueOf deduce the mutable type and compile unchanged.

The comment on source in Load has to change as well. It says the bare file name is there so that length warnings have something to name if PathOf throws. After this change that reason is gone: if PathOf throws, nothing has been read from the file, so any value that is not empty comes from a variable and is reported under that variable. I let source start empty and say why, instead of keeping an initial value that no message would use.

The edge cases follow from the two conditions. A variable that is set but empty is ignored by ApplyEnvironment, so a wrong length in the file is still reported under the file. A variable with a correct length that replaces a wrong one in the file gives no warning, as today, because the final value is what gets checked. If the file and the variable hold the same wrong text, the variable is named, which is right because correcting the file alone would not help. A setting given in neither place is empty and stays silent.

The warning still reports the size of the value and not the value itself. The new prefix contains the variable's name, which comes from the table, and never the text that getenv returns. OverrideOf does return that text, so in Load I use it purely as a yes or no answer.

A test should set one variable to a value of the wrong length, call Load under a LogCapture, and expect a line with the variable's name, the size and the expected length. A second case should set the variable to an empty string and expect that its name does not appear. A third should call CheckLengths directly while a variable is set and expect the caller's source in the message, since that is the behaviour a later simplification could most easily break. Such tests need to restore the environment afterwards, because Load reads it for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the service keys in layers: defaults are empty, the settings file fills them in, and
  * environment variables then replace single values. One table, Entries, ties each file name and
- * variable name to its field, so Parse, ApplyEnvironment and the leaderboard part of CheckLengths
- * share the same list. Problems are logged and loading carries on, so Load returns a usable object
+ * variable name to its field and its expected length, so Parse, ApplyEnvironment and the length
+ * checks share the same list. Load's length warnings name the layer that a value came from, the
+ * file or the variable. Problems are logged and loading carries on, so Load returns a usable object
  * even without a file.
  */
 #include "game/services/service_settings.h"
@@ -26,24 +27,51 @@
   const char* environment;
   std::string ServiceSettings::*single;
   int leaderboard;  // index into leaderboardIds, or -1
+  size_t length;    // characters the service issues, or 0 when the length is not checked
 };
 
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
-      {"ad_sdk_key", "MIRAGE_AD_SDK_KEY", &ServiceSettings::adSdkKey, -1},
-      {"attribution_dev_key", "MIRAGE_ATTRIBUTION_DEV_KEY", &ServiceSettings::attributionDevKey, -1},
-      {"application_id", "MIRAGE_APPLICATION_ID", &ServiceSettings::applicationId, -1},
-      {"leaderboard_easy", "MIRAGE_LEADERBOARD_EASY", nullptr, 0},
-      {"leaderboard_normal", "MIRAGE_LEADERBOARD_NORMAL", nullptr, 1},
-      {"leaderboard_hard", "MIRAGE_LEADERBOARD_HARD", nullptr, 2},
-      {"leaderboard_extreme", "MIRAGE_LEADERBOARD_EXTREME", nullptr, 3},
+      {"ad_sdk_key", "MIRAGE_AD_SDK_KEY", &ServiceSettings::adSdkKey, -1,
+       ServiceSettings::AD_SDK_KEY_LENGTH},
+      {"attribution_dev_key", "MIRAGE_ATTRIBUTION_DEV_KEY", &ServiceSettings::attributionDevKey, -1,
+       ServiceSettings::ATTRIBUTION_DEV_KEY_LENGTH},
+      {"application_id", "MIRAGE_APPLICATION_ID", &ServiceSettings::applicationId, -1, 0},
+      {"leaderboard_easy", "MIRAGE_LEADERBOARD_EASY", nullptr, 0,
+       ServiceSettings::LEADERBOARD_ID_LENGTH},
+      {"leaderboard_normal", "MIRAGE_LEADERBOARD_NORMAL", nullptr, 1,
+       ServiceSettings::LEADERBOARD_ID_LENGTH},
+      {"leaderboard_hard", "MIRAGE_LEADERBOARD_HARD", nullptr, 2,
+       ServiceSettings::LEADERBOARD_ID_LENGTH},
+      {"leaderboard_extreme", "MIRAGE_LEADERBOARD_EXTREME", nullptr, 3,
+       ServiceSettings::LEADERBOARD_ID_LENGTH},
   };
   return entries;
 }
 
-std::string& ValueOf(ServiceSettings& settings, const Entry& entry) {
+// Settings is ServiceSettings or const ServiceSettings; the value returned is const to match.
+template <typename Settings>
+auto& ValueOf(Settings& settings, const Entry& entry) {
   if (entry.single) return settings.*entry.single;
   return settings.leaderboardIds[static_cast<size_t>(entry.leaderboard)];
+}
+
+// The text of the entry's environment variable, or null when there is none to apply. A variable
+// that is set but empty counts as unset and leaves the file's value in place.
+const char* OverrideOf(const Entry& entry) {
+  const char* value = std::getenv(entry.environment);
+  return value && *value ? value : nullptr;
+}
+
+// Warns when the entry's value has another length than the service issues; origin names the place
+// the value was given.
+void CheckLength(const std::string& origin, const ServiceSettings& settings, const Entry& entry) {
+  const std::string& value = ValueOf(settings, entry);
+  // An empty value means the setting was not given, which is no length error. Otherwise only the
+  // size is logged: a 20-character attribution key reports 20 characters, 22 expected.
+  if (entry.length == 0 || value.empty() || value.size() == entry.length) return;
+  Log::Warning(origin + ": " + entry.name + " has " + std::to_string(value.size()) +
+               " characters, " + std::to_string(entry.length) + " expected");
 }
 
 }  // namespace
@@ -58,9 +86,8 @@
 
 ServiceSettings ServiceSettings::Load() {
   ServiceSettings settings;
-  // Starts as the bare file name so that the length warnings still have a source to name if PathOf
-  // throws.
-  std::string source = FILE_NAME;
+  // Stays empty if PathOf throws. No value comes from the file then, so no length warning needs it.
+  std::string source;
   try {
     source = DataFolder::PathOf(FILE_NAME);
     if (DataFolder::Exists(FILE_NAME)) {
@@ -74,7 +101,13 @@
     Log::Error(e.what());
   }
   settings.ApplyEnvironment();
-  settings.CheckLengths(source);
+  // A variable that OverrideOf finds has just replaced the file's value, so it is the place to
+  // correct; any other value still comes from the file.
+  for (const Entry& entry : Entries()) {
+    std::string origin = source;
+    if (OverrideOf(entry)) origin = std::string("environment variable ") + entry.environment;
+    CheckLength(origin, settings, entry);
+  }
   return settings;
 }
 
@@ -109,27 +142,13 @@
 
 void ServiceSettings::ApplyEnvironment() {
   for (const Entry& entry : Entries()) {
-    const char* value = std::getenv(entry.environment);
-    // A variable that is set but empty counts as unset and leaves the file's value in place.
-    if (value && *value) ValueOf(*this, entry) = value;
+    if (const char* value = OverrideOf(entry)) ValueOf(*this, entry) = value;
   }
 }
 
 void ServiceSettings::CheckLengths(const std::string& source) const {
-  auto check = [&](const char* name, const std::string& value, size_t expected) {
-    // An empty value means the setting was not given, which is no length error. Otherwise only the
-    // size is logged: a 20-character attribution key reports 20 characters, 22 expected.
-    if (value.empty() || value.size() == expected) return;
-    Log::Warning(source + ": " + name + " has " + std::to_string(value.size()) + " characters, " +
-                 std::to_string(expected) + " expected");
-  };
-  check("ad_sdk_key", adSdkKey, AD_SDK_KEY_LENGTH);
-  check("attribution_dev_key", attributionDevKey, ATTRIBUTION_DEV_KEY_LENGTH);
-  for (const Entry& entry : Entries()) {
-    if (entry.leaderboard >= 0) {
-      check(entry.name, leaderboardIds[static_cast<size_t>(entry.leaderboard)], LEADERBOARD_ID_LENGTH);
-    }
-  }
+  // The caller says where the values come from, so the environment is not consulted here.
+  for (const Entry& entry : Entries()) CheckLength(source, *this, entry);
 }
 
 }  // namespace mr
